reset() should stop the sound, but it only cuts off buffers that have not completed. Frames the device already took from completed buffers stay there, and a following close() plays them out. A reset can also wait for a whole blocking write, which is long at low sample rates. Make reset() discard everything the device still holds and take effect within a few hundredths of a second at any rate. Closing or destroying without a reset must still let completed sound play out. A device that accepts no samples for ten seconds should count as failed, so its buffers still complete.

The interface says that reset drops the queued buffers and stops the sound. The present reset does the first part reliably and the second part only sometimes. It sets dropping_, wakes the device thread, and waits until queue_ is empty and busy_ is false. The actual snd_pcm_drop call sits inside play, in the loop that runs while a buffer still has frames to write. If no such buffer exists, nothing calls it.

That matters because a buffer completes when its bytes have gone to the device, not when they have been heard. The device is opened with a latency of 200000 microseconds, so it can hold about a fifth of a second of samples whose buffers have all completed. In that state queue_ is empty and busy_ is false, so reset's wait succeeds immediately and dropping_ goes back to false. The frames stay in the device. Since dropped_ is still false, shutDown then calls snd_pcm_drain, which plays them to the end.

Take 16-bit stereo at 44100 Hz and one buffer of 16384 bytes. With 4-byte frames that is 4096 frames, or about 93 ms. The device has room for all of it, so play writes two chunks of 2048 and the buffer completes. If the caller now calls reset and then close, reset returns at once and close waits for those 93 ms to be played. With the new behaviour, reset makes the device thread drop the stream, and close finds nothing left to drain.

The second weakness is the delay before a reset is noticed. play checks dropping_ once per chunk, and snd_pcm_writei blocks until the device has taken the whole chunk. At 8000 Hz, 2048 frames last 256 ms, which is longer than the latency itself. A reset that arrives just after such a write starts on a full device waits roughly that long while the sound continues. At 44100 Hz the same chunk lasts about 46 ms, so the problem grows as the rate falls.

A smaller chunk would shorten the second delay, but it would still depend on the rate and would do nothing for completed buffers. I prefer to put the stream in non-blocking mode. A full device then answers -EAGAIN, and the thread calls snd_pcm_wait with a timeout of 10 ms before it looks at dropping_ again. In the 8000 Hz case the reset is seen after about 10 ms instead of up to 256 ms.

I could also build a poll set from the PCM's descriptors plus one of my own, so that reset wakes the thread immediately. That removes the 10 ms, but it adds a descriptor to create, signal, clear and close. Nobody hears the difference between 10 ms and zero when a sound stops, so the short timeout is the better trade.

For the completed frames, the tempting fix is to call snd_pcm_drop directly from reset. I don't want that, because the device thread may be inside a write on the same PCM, and the record of whether the stream needs preparing belongs to that thread. Instead reset sets a second flag, cutTail_, under mutex_. The thread's wait condition includes it, and once queue_ is empty the thread drops the stream, clears the flag and notifies idle_. reset returns only after that, so the caller can rely on the device being silent.

Putting that step where queue_ is empty also closes a small race. Today a reset can arrive while the last chunk of the last buffer is being written. The loop then ends because done equals total, and dropping_ is never checked again. With the separate flag the thread still reaches the drop after the completion callback, whichever way the buffer ended.

The boolean dropped_ is no longer a good description of the stream. I replace it with three states: ready, when nothing has been written since the stream was prepared; written, when the device may hold frames; and dropped, when it must be prepared before the next write. A drop or a drain only makes sense in the written state. open has to set the state back to ready, because a reset followed by a close leaves dropped behind for the next open.

The destructor needs care. It currently calls reset and then shutDown, so destroying an object whose buffers have all completed drains the stream and lets the end be heard. The preview player and the notification sounds both play through this class, and one of them may well rely on that. If the destructor kept calling the stronger reset, it would clip the end of a finished sound. I therefore move the part that cuts off queued buffers into a helper, which the destructor calls without setting cutTail_. Unfinished buffers are still cut off there, and completed sound still plays out.

Non-blocking mode also affects draining, since snd_pcm_drain does not wait on a non-blocking PCM. shutDown has to switch the stream back to blocking mode first, otherwise an ordinary close would lose the last fifth of a second. I leave the snd_pcm_open call in its present mode and switch only after the parameters are set, so the way a busy device is opened does not change. If the switch is refused, the write loop still works with blocking writes, so I don't make open fail for it; such a device merely notices a reset later.

One guarantee could be lost by accident. play promises that a device which fails for good still completes its buffer, and it relies on snd_pcm_writei returning an error. Once I do the waiting myself, a stalled device may only produce timeouts, and the loop would run until somebody resets. I record the time of the last accepted frames and give the buffer up after ten seconds without progress. That is far beyond the 200 ms of latency, so a working device should not reach it. The same limit ends a loop in which recovery keeps succeeding but no frame is ever taken.

-EAGAIN must not be passed to snd_pcm_recover, which does not handle it and would return it as an error, making play abandon a healthy buffer. I handle it first, together with a write of zero frames, and pass only real errors from the write or the wait to recovery. A successful recovery returns 0, so the same frames are retried, as they are now.

The tests open the "null" device, which discards samples and probably never reports itself full, so they can check the logic but not the timing. Worth pinning down are a reset after the last completion followed by a close that reports closed, a reset on a freshly opened device that returns, and a write after a reset that still completes exactly once. Closing and opening again after a reset should also work. The shortened delay and the silent close need a real device at a low rate such as 8000 Hz.

@@ -1,17 +1,20 @@
 /*
- * Implements WaveOut on ALSA. open sets up an interleaved playback stream and starts a device
- * thread, and write queues caller-owned buffers. The thread pops the buffers in order, writes each
- * to ALSA in chunks of kFramesPerWrite frames, then calls the completion callback outside the
- * lock. reset raises dropping_ so the thread cuts off each remaining buffer, and waits until the
- * queue is empty and nothing is in play. close refuses while work remains; otherwise it stops the
- * thread, drains unless the last buffer was dropped, and closes the PCM. mutex_ guards the queue,
- * busy_ and stopping_.
+ * Implements WaveOut on ALSA. open sets up an interleaved, non-blocking playback stream and starts
+ * a device thread, and write queues caller-owned buffers. The thread pops the buffers in order,
+ * writes each to ALSA in chunks of at most kFramesPerWrite frames, then calls the completion
+ * callback outside the lock. While the device is full the thread waits kWaitMilliseconds at a
+ * time. reset raises dropping_ so the thread cuts off each remaining buffer, and cutTail_ so it
+ * then discards what the device still holds of completed ones; it returns once both are done.
+ * close refuses while work remains; otherwise it stops the thread, drains the frames written since
+ * the last drop, and closes the PCM. mutex_ guards the queue, busy_, stopping_ and cutTail_.
  */
 #include "platform/audioout/wave_out.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Latency asked of the device: short enough for a reset to act at once.
+// Latency asked of the device. A reset discards what the device holds; a
+// close without one waits for it to play out.
 constexpr unsigned kLatencyMicroseconds = 200000;
 // Frames handed to ALSA per call, so that a reset is seen within a buffer.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 2048;
+// Longest single wait for room in a full device, and so about the longest
+// time before a reset is seen, whatever the sample rate.
+constexpr int kWaitMilliseconds = 10;
+// A device that takes no frames for this long counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // A missing device is no error worth a line on standard error: the caller
 // sees open() fail.
@@ -53,9 +62,13 @@
 public:
     explicit AlsaWaveOut(std::string device) : device_(std::move(device)) {}
     ~AlsaWaveOut() override {
-        // Resetting first completes any queued buffers and idles the thread, so shutDown can join
-        // it without waiting for sound to play out.
-        reset();
+        // Dropping first completes any queued buffers and idles the thread, so shutDown can join
+        // it without waiting for them to play. Unlike reset, this leaves the end of a sound whose
+        // buffers have all completed to play out in shutDown.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (pcm_ != nullptr) dropQueued(lock);
+        }
         shutDown();
     }
 
@@ -80,9 +93,13 @@
             snd_pcm_close(pcm);
             return false;
         }
+        // A full device then reports -EAGAIN instead of blocking the thread. One that refuses the
+        // mode still plays through blocking writes and only sees a reset later.
+        snd_pcm_nonblock(pcm, 1);
         pcm_ = pcm;
         onDone_ = std::move(onDone);
         stopping_ = false;
+        stream_ = StreamState::ready;
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -100,11 +117,10 @@
     void reset() override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (pcm_ == nullptr) return;
-        dropping_ = true;
-        wake_.notify_all();
-        // The device thread completes the queued buffers and clears the flag.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-        dropping_ = false;
+        // Completed buffers may still have frames in the device; the thread discards those too
+        // and clears the flag.
+        cutTail_ = true;
+        dropQueued(lock);
     }
 
     WaveCloseKind close() override {
@@ -126,6 +142,21 @@
         size_t bytes;
     };
 
+    enum class StreamState {
+        ready,    // prepared, with nothing written since
+        written,  // the device may still hold frames
+        dropped,  // stopped: it must be prepared before the next write
+    };
+
+    // Has the device thread cut off and complete every queued buffer, and waits until it is idle.
+    // The caller holds `lock` on mutex_ and has checked that the device is open.
+    void dropQueued(std::unique_lock<std::mutex>& lock) {
+        dropping_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return queue_.empty() && !busy_ && !cutTail_; });
+        dropping_ = false;
+    }
+
     void shutDown() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -135,8 +166,11 @@
         }
         if (thread_.joinable()) thread_.join();
         // After a drop the stream is already stopped; otherwise draining lets the last written
-        // frames play out before the close.
-        if (!dropped_) snd_pcm_drain(pcm_);
+        // frames play out before the close. Only a blocking stream waits in the drain.
+        if (stream_ == StreamState::written) {
+            snd_pcm_nonblock(pcm_, 0);
+            snd_pcm_drain(pcm_);
+        }
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
@@ -145,8 +179,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // A stop with buffers still queued keeps the loop going until all of them are played.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || cutTail_ || !queue_.empty(); });
             if (queue_.empty()) {
+                // Every buffer has completed, so what the device still holds is all that is left
+                // for a reset to silence.
+                if (cutTail_) {
+                    dropStream();
+                    cutTail_ = false;
+                    idle_.notify_all();
+                }
                 if (stopping_) return;
                 continue;
             }
@@ -164,33 +205,61 @@
         }
     }
 
+    // Stops the stream and discards the frames the device holds, if it may hold any.
+    void dropStream() {
+        if (stream_ != StreamState::written) return;
+        snd_pcm_drop(pcm_);
+        stream_ = StreamState::dropped;
+    }
+
+    // Writes what the device has room for and returns the frames taken. Returns 0 when the same
+    // frames are to be tried again, and a negative error when the device failed for good.
+    snd_pcm_sframes_t writeFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
+        // The first write after a drop prepares the stream again, because snd_pcm_drop leaves it
+        // stopped.
+        if (stream_ == StreamState::dropped) {
+            snd_pcm_prepare(pcm_);
+            stream_ = StreamState::ready;
+        }
+        snd_pcm_sframes_t result = snd_pcm_writei(pcm_, data, frames);
+        if (result > 0) {
+            stream_ = StreamState::written;
+            return result;
+        }
+        // A full device is no error: wait a little for room, then let play look at dropping_.
+        if (result == 0 || result == -EAGAIN) {
+            result = snd_pcm_wait(pcm_, kWaitMilliseconds);
+            if (result >= 0) return 0;
+        }
+        // On a recoverable error, recover returns 0.
+        return snd_pcm_recover(pcm_, static_cast<int>(result), 1);
+    }
+
     void play(const Buffer& buffer) {
         const snd_pcm_uframes_t total = buffer.bytes / frameBytes_;
         snd_pcm_uframes_t done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (done < total) {
             // dropping_ is atomic because it is read here without mutex_; once it is set, each
             // remaining buffer returns at once and still completes.
             if (dropping_) {
-                if (!dropped_) snd_pcm_drop(pcm_);
-                dropped_ = true;
+                dropStream();
                 return;
             }
-            // The first write after a drop prepares the stream again, because snd_pcm_drop leaves
-            // it stopped.
-            if (dropped_) {
-                snd_pcm_prepare(pcm_);
-                dropped_ = false;
-            }
             // For example, 16384 bytes of 4-byte frames is 4096 frames, written as two chunks of
-            // 2048.
+            // 2048 when the device has room for them.
             const snd_pcm_uframes_t n = std::min(kFramesPerWrite, total - done);
-            snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, buffer.data + done * frameBytes_, n);
-            // On a recoverable error, recover returns 0, so the loop retries the same frames.
-            if (wrote < 0) wrote = snd_pcm_recover(pcm_, static_cast<int>(wrote), 1);
-            // A device that fails for good still completes the buffer, so that
+            const snd_pcm_sframes_t wrote = writeFrames(buffer.data + done * frameBytes_, n);
+            // A device that fails for good, or stalls, still completes the buffer, so that
             // no writer waits for it forever.
             if (wrote < 0) return;
-            done += static_cast<snd_pcm_uframes_t>(wrote);
+            const auto now = std::chrono::steady_clock::now();
+            if (wrote > 0) {
+                done += static_cast<snd_pcm_uframes_t>(wrote);
+                lastProgress = now;
+            } else if (now - lastProgress > kStallLimit) {
+                return;
+            }
         }
     }
 
@@ -204,9 +273,12 @@
     std::deque<Buffer> queue_;
     bool busy_ = false;
     bool stopping_ = false;
+    // Set by reset until the thread has discarded the frames of completed buffers.
+    bool cutTail_ = false;
     std::atomic<bool> dropping_{false};
-    // Only the device thread and shutDown (after the join) touch this.
-    bool dropped_ = false;
+    // Only the device thread, open (before the thread starts) and shutDown (after the join) touch
+    // this.
+    StreamState stream_ = StreamState::ready;
 };
 
 }  // namespace
